spawnDetached can misreport a start that failed in execve. The caller takes the first word in the report pipe as the pid and the second as the errno, but two processes write those words and nothing orders them. If the program's errno arrives first, the caller returns the pid as the error code. If the intermediate child ends without writing its pid, the errno is returned as the pid of a running program. A failed execve whose errno reaches the pipe should yield pid -1 and that errno, whatever the arrival order. Results for other starts stay the same.

The report pipe has two writers. The intermediate child forks the program and then writes one int, which is the pid or a negated errno if that second fork failed. The program itself writes to the same pipe only when execve returns, and what it writes is also a bare int, the errno. The caller collects up to two ints in words and decides by position: words[0] is the pid, words[1] is the errno, and a full array means that the exec failed.

That reading holds only if the pid is always written first, and the code does not ensure it. Once the second fork returns, the intermediate child and the program run independently. The intermediate child has very little to do before its write, so it usually wins. On a busy machine, though, it can be preempted right after the fork while the program gets through execve and reports. The file comment says that the program writes its errno after that pid, but that is only the likely order.

Take an image that does not exist, so execve fails with ENOENT, which is 2 on Linux, and let the program's pid be 4242. In the usual order the pipe holds 4242 and then 2, and the caller returns pid -1 with error 2. In the other order it holds 2 and then 4242. The first word is not negative and got equals sizeof words, so the present code returns pid -1 with error 4242. SimServices and SimProcessLauncher hand spawned.error to spawnError, so a plain missing file would probably surface as some unknown error instead of file not found.

There is a worse variant, although it is rarer. If the intermediate child is killed between its fork and its write, the errno is the only word in the pipe. Then got is 4, words[0] is 2, and the caller returns pid 2 with error 0. That claims a successful start and names a process that has nothing to do with the request. SimServices goes on to ask for the start time of spawned.pid, so a wrong pid would not stay inside this function.

The fix is to make each message say what it is. A small Report struct carries a kind, Pid or Error, and an int value. The intermediate child sends a Pid report, or an Error report with the errno of the failed fork, and the program sends an Error report when execve fails. The caller goes through the complete reports and sorts them by kind, so their order no longer matters. With the same missing image, both orders now give pid -1 and error 2, and a lone Error report gives that result as well.

One alternative is to let the program write its own pid before execve and its errno afterwards. A single writer would order the two words, and the change would be smaller. But the meaning would still depend on position, and a failed second fork would still need a negative number in the pid's slot. The wrong assumption here was about position, so I prefer messages that need none. Making the program wait until the intermediate child has written would need a second pipe or a signal, which is too much machinery for this.

Two writers on one pipe raise the question of interleaving. A Report is two ints, 8 bytes with a 4-byte int, and POSIX guarantees that pipe writes of up to PIPE_BUF bytes are atomic, where PIPE_BUF is at least 512. So one report cannot land inside another. Building a Report on the stack and passing it to writeAll allocates nothing, so the code between fork and exec stays async-signal-safe.

On the caller's side, any Error report wins over a Pid report, because a program whose execve failed is not running even though its pid is known. Without an Error report, a Pid report means success. With neither, the result is ECHILD, as it is today when fewer than four bytes arrive. Only whole reports count, so a truncated one is ignored and not read as a pid. A failed second fork still returns pid -1 with its errno, now without the detour through a negated value.

The reader needs only a larger buffer. It still stops when the array is full or when the read returns zero or fails for a reason other than EINTR, and the waitpid on the intermediate child stays where it is. Spawned keeps its fields and their meaning, so callers do not change. The file comment has to change too, since it states the ordering and the word count as facts.

The bad order depends on scheduling, so an ordinary test cannot force it. A test can still pin the contract: spawning a missing image many times in a row, preferably with other load running, should give pid -1 and ENOENT each time. A second check should spawn a valid program and expect error 0 and a positive pid. A lone Error report would need a way to kill the intermediate child at the right moment, and I would not add a hook to the code just for that.

@@ -1,8 +1,9 @@
 /*
  * Starts a program detached from the caller through a double fork. The intermediate child opens a
- * new session, forks the program, writes its pid into a close-on-exec pipe and exits; the caller
- * reaps it and reads the pipe. If execve fails, the program writes its errno after that pid, so
- * two words mean failure and one word means the exec went through. The file also reads
+ * new session, forks the program, reports its pid through a close-on-exec pipe and exits; the
+ * caller reaps it and reads the pipe. If execve fails, the program reports its errno through the
+ * same pipe. The two reports arrive in either order, so each one names its kind; a pid without an
+ * error means the exec went through. The file also reads
  * /proc/<pid>/stat for a process's state and start time, and waits on a pid through a pidfd.
  */
 #include "sim/Spawn.h"
@@ -89,6 +90,15 @@
     size -= static_cast<size_t>(n);
   }
 }
+
+// A message on the report pipe. The intermediate child and the program both write there in no fixed
+// order, so each message says what it holds. It is far below PIPE_BUF, so writes never interleave.
+struct Report {
+  enum class Kind : int { Pid, Error };
+
+  Kind kind;
+  int value;  // the program's pid, or the errno of the failed fork or execve
+};
 
 // Signal mask and ignored signals survive execve, so both are reset for the program; it also gets
 // its own process group.
@@ -118,10 +128,10 @@
   }
   ::syscall(SYS_close_range, static_cast<unsigned>(reportFd + 1), ~0u, 0u);
   ::execve(x.image.c_str(), x.argv.data(), x.envp.data());
-  // Reached only when execve failed; the errno becomes the pipe's second word and 127 the exit
-  // status.
-  const int error = errno;
-  writeAll(reportFd, &error, sizeof error);
+  // Reached only when execve failed; the errno is reported, perhaps before the pid, and 127 becomes
+  // the exit status.
+  const Report failure{Report::Kind::Error, errno};
+  writeAll(reportFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -150,17 +160,20 @@
     if (grandchild == 0) {
       runGrandchild(x, report[1]);
     }
-    // The pid, or a negated errno when the second fork failed, is the pipe's first word.
-    const int value = grandchild < 0 ? -errno : grandchild;
-    writeAll(report[1], &value, sizeof value);
+    // The pid, or the errno when the second fork failed, is all this child reports.
+    const Report outcome = grandchild < 0 ? Report{Report::Kind::Error, errno}
+                                          : Report{Report::Kind::Pid, grandchild};
+    writeAll(report[1], &outcome, sizeof outcome);
     ::_exit(0);
   }
 
   ::close(report[1]);
-  int words[2] = {0, 0};
+  // At most one report from the intermediate child and one from the program, in either order.
+  Report reports[2] = {};
   size_t got = 0;
-  while (got < sizeof words) {
-    const ssize_t n = ::read(report[0], reinterpret_cast<char*>(words) + got, sizeof words - got);
+  while (got < sizeof reports) {
+    const ssize_t n =
+        ::read(report[0], reinterpret_cast<char*>(reports) + got, sizeof reports - got);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -173,19 +186,25 @@
   // Reaps the intermediate child, which leaves no zombie behind.
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // Fewer than four bytes means the intermediate child ended before reporting anything.
-  if (got < sizeof(int)) {
+  // Only whole reports count.
+  pid_t pid = -1;
+  int error = 0;
+  for (size_t i = 0; i < got / sizeof(Report); ++i) {
+    if (reports[i].kind == Report::Kind::Pid) {
+      pid = reports[i].value;
+    } else {
+      error = reports[i].value;
+    }
+  }
+  // An error outweighs a pid: the program was forked but its exec failed.
+  if (error != 0) {
+    return {-1, error};
+  }
+  // Neither means the intermediate child ended before reporting anything.
+  if (pid < 0) {
     return {-1, ECHILD};
   }
-  // A negative first word is the negated errno of the second fork.
-  if (words[0] < 0) {
-    return {-1, -words[0]};
-  }
-  // Eight bytes means the exec failed and the second word is its errno.
-  if (got == sizeof words) {
-    return {-1, words[1]};
-  }
-  return {words[0], 0};
+  return {pid, 0};
 }
 
 // Maps an errno from spawning to the system error a caller expects; other errors keep the program
